The open dialog's preview shows a file as it was when it was selected. If another program saves that picture again while the dialog is open, the pane keeps the old image, size and error text, and the user has to select another file and come back to see the new contents. The preview should refresh by itself shortly after the selected file has been rewritten, including through OnPreviewFile when that is set. A refresh must not count as a selection change, and it should wait while the large preview window is open.

The preview is driven by one lambda, selectionChanged. It takes the first selected name, reduces anything that is not a file to an empty path, and returns at once when that path equals p.CurrentFile(). Otherwise it raises OnSelectionChange and calls p.PreviewFile. The comparison is needed, because currentChanged and the selection models can both report the same file.

The consequence is that the pane is tied to the name of the file and not to its contents. Nothing in this lambda reacts to a file that keeps its name but gets new bytes. Even if a selection signal did arrive for it, the equal path would end the call. The user sees the picture from the moment of selection, although accepting the dialog hands over a name whose contents have changed since.

This matters most when the dialog is open beside an export or a scan. Suppose the user selects /tmp/a.png while only 1000 bytes of it have been written. The pane then shows whatever the loader makes of a truncated file, probably an error. When the writer finishes at 2400 bytes, the present lines do nothing. With the new lines the file is noticed as changed, its size differs from the remembered 1000, and p.PreviewFile runs again for the same path.

I could drop the CurrentFile comparison, but that would load each file twice on an ordinary click and would still miss a rewrite that comes without any selection signal. A refresh key would work, but the user would first have to know that the picture is stale. QFileSystemWatcher belongs to the Qt core library that this code already builds on, so a small helper around it fits best.

The helper, TLXPreviewFileWatch, sits in the unnamed namespace beside the hooked dialog. Execute owns one as a local variable, so no class declaration has to change and each run starts clean. I declare it before the dialog on purpose: selectionChanged captures it by reference and is connected to signals of the dialog and its views. The watch therefore has to be destroyed after the dialog.

One write to disk usually produces several notifications, and loading at the first of them would decode a half-written file. Each fileChanged signal therefore restarts a single-shot timer of 300 milliseconds, and the check runs only when that timer expires. A long write with pauses may still cause an early load, but the next burst triggers another one, so the pane ends up with the final contents.

Many editors do not write in place. They write a temporary file and rename it over the old one, or delete the file and create it again. In both cases QFileSystemWatcher can stop following the path, because the file it followed is gone. So I watch the folder as well, and the check adds the file path again when it is missing from the watched files. A folder signal starts the timer only when it is not already running, since otherwise steady activity on neighbouring files could postpone the check without end.

Folder signals also arrive for files the user has not selected, and a permission change on the selected file can raise fileChanged too. The helper therefore remembers the size and the modification time, and reports a rewrite only when one of them differs. If /tmp/a.png stays at 2400 bytes with the same time while a neighbour is created, the check runs, finds nothing new, and the pane is left alone. A rewrite that keeps both values goes unnoticed, which I accept in exchange for not hashing pictures.

The order inside these steps matters. Watch adds the paths before it reads the size and time, and selectionChanged calls it before p.PreviewFile. A write that lands during the first load then either shows up as a difference or raises a signal of its own. In the check, too, the path is added again before the values are read.

When the file does not exist at the moment of the check, the helper returns without touching the remembered values. If the file comes back with other contents, the folder signal leads to a new check and the difference is found. If it stays deleted, the file list probably drops the entry and selectionChanged handles it as it does today, so I do not clear the pane from here.

The large preview window needs care. The pane opens it modally by default, and that nested event loop still delivers timer events. Reloading under it would clear the pane while the user is looking at one of its pictures. The helper therefore asks a HoldBack callback first, which answers true while LargePreviewWindow is visible, and in that case it simply starts the timer again. The reload follows once the window is closed, and the same rule applies when the window is not modal.

The reload itself goes through p.PreviewFile, whose contract is to clear the pane and start loading, so an application with OnPreviewFile is asked again for the new contents. OnSelectionChange is not raised, because the selection is the same. Clearing also resets the zoom, which is acceptable for what may be a different picture. The reload runs only if the path still equals p.CurrentFile(), because ClearPreview is called at the first show and probably empties that name. A pane that has been cleared should not fill up again from an older watch.

When the dialog ends, the watch has to stop before anything else in the teardown. OnClose is application code and could run an event loop of its own, in which a pending timer would start a load just before p.Stop(). Calling Watch with an empty path stops the timer and drops the watched paths, and the same call covers a selection that is empty or a folder.

A test should select a picture, rewrite it with another size, and wait until Info reports the new dimensions, with OnSelectionChange counted once for that file. A second case should replace the file by renaming another over it, twice in a row, to prove that the path is watched again. A third should change only a neighbouring file and check that OnPreviewFile is not called again. A last one should rewrite the file while a non-modal large preview is visible and expect the refresh only after it closes. The waits should poll for the outcome instead of relying on the 300 milliseconds.

@@ -3,6 +3,8 @@
  * layout. Execute rebuilds the filter when AutoSetFilter is on, sets the dialog up from the stored
  * properties and picks the starting filter entry. It then attaches the pane, connects the
  * selection, folder and filter signals to the pane and the events, and runs the dialog modally.
+ * While it runs, the previewed file is watched, and the pane loads it again after another program
+ * has rewritten it.
  * When a file is accepted it stores the chosen files and filter index; either way it then stops,
  * clears and detaches the pane, which pane_ keeps across runs. The hooked subclass adds the
  * first-show callback and the close veto.
@@ -10,9 +12,11 @@
 #include "dialogs/open_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -55,6 +59,75 @@
 
  private:
   bool shown_ = false;
+};
+
+/// How long a file must be left alone before it counts as completely written.
+constexpr int kLXRewriteQuietMs = 300;
+
+/// Watches the previewed file and reports when its contents were written
+/// again under the same name.
+class TLXPreviewFileWatch {
+ public:
+  std::function<void(const QString& path)> OnRewritten;
+  /// While it answers true, the check is put off.
+  std::function<bool()> HoldBack;
+
+  TLXPreviewFileWatch() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLXRewriteQuietMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    // Every write to the file starts the quiet time anew.
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &timer_, [this] { timer_.start(); });
+    // Other files of the folder must not put the check off for ever.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &timer_, [this] {
+      if (!timer_.isActive()) timer_.start();
+    });
+  }
+
+  /// Watches this file instead of the previous one; an empty path only stops.
+  void Watch(const QString& path) {
+    timer_.stop();
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
+    path_ = path;
+    if (path_.isEmpty()) return;
+    watcher_.addPath(path_);
+    // The folder tells of a file that was deleted and created again.
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    TakeStamp();
+  }
+
+ private:
+  void Check() {
+    if (HoldBack && HoldBack()) {
+      timer_.start();
+      return;
+    }
+    // A missing file keeps its stamp, so that it is compared when it comes back.
+    if (!QFileInfo(path_).isFile()) return;
+    // A file replaced by another one is no longer watched; the path is added before the stamp is
+    // taken, so that no later write is missed.
+    if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
+    // A copy of the path, because the callback may lead to another Watch.
+    if (TakeStamp() && OnRewritten) OnRewritten(QString(path_));
+  }
+
+  /// Stores the file's size and time; answers whether they differ from the stored ones.
+  bool TakeStamp() {
+    const QFileInfo fi(path_);
+    const qint64 size = fi.size();
+    const QDateTime modified = fi.lastModified();
+    const bool changed = size != size_ || modified != modified_;
+    size_ = size;
+    modified_ = modified;
+    return changed;
+  }
+
+  QString path_;
+  qint64 size_ = -1;
+  QDateTime modified_;
+  QTimer timer_;
+  QFileSystemWatcher watcher_;
 };
 
 }  // namespace
@@ -162,6 +235,15 @@
   // Rebuilding here picks up ShowFormats, AutoSetFilterFileType and AddFilterEntry changes made
   // since construction.
   if (autoSetFilter_) BuildFilter();
+
+  // Declared before the dialog, whose signals use it, so that it is destroyed after the dialog.
+  TLXPreviewFileWatch watch;
+  // The pane is not reloaded under an open large preview.
+  watch.HoldBack = [&p] { return p.LargePreviewWindow() && p.LargePreviewWindow()->isVisible(); };
+  watch.OnRewritten = [&p](const QString& path) {
+    // A pane cleared in the meantime stays clear.
+    if (path == p.CurrentFile()) p.PreviewFile(path);
+  };
 
   TLXHookedFileDialog dialog(parent, QString::fromStdString(title_.empty() ? "Open" : title_));
   dialog.setObjectName(QStringLiteral("OpenLumirexDialog"));
@@ -200,7 +282,7 @@
   };
   // The selection (the first selected name with multiple selection) is
   // previewed whether it changed by the mouse, the keyboard or selectFile.
-  auto selectionChanged = [this, &p, &dialog] {
+  auto selectionChanged = [this, &p, &dialog, &watch] {
     const QStringList names = dialog.selectedFiles();
     const QString first = names.isEmpty() ? QString() : names.first();
     const QString path = QFileInfo(first).isFile() ? first : QString();
@@ -208,6 +290,8 @@
     // repeats, and a folder or an empty selection gives the empty path.
     if (path == p.CurrentFile()) return;
     if (OnSelectionChange) OnSelectionChange(this);
+    // Watched before it is loaded, so that a write during the load is noticed too.
+    watch.Watch(path);
     p.PreviewFile(path);
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, &p, selectionChanged);
@@ -236,8 +320,10 @@
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0) filterIndex_ = chosen + 1;
   }
-  // This teardown runs whether or not a file was accepted: the pane stops and clears before the
-  // custom controls go and the pane is detached.
+  // This teardown runs whether or not a file was accepted: the watch ends first, so that no reload
+  // starts during OnClose; then the pane stops and clears before the custom controls go and the
+  // pane is detached.
+  watch.Watch(QString());
   if (OnClose) OnClose(this);
   p.Stop();
   p.ClearPreview();
